BM_NetworkRanPlainInversion and BM_NetworkRan each spell out the same setup, timing loop and range of 15, so a change to one can silently make the comparison unfair. State those shared conditions once, keeping the benchmark names, arguments and measured work as they are.

BM_NetworkRanPlainInversion and BM_NetworkRan exist to be read side by side, so their numbers mean something only if both routines work under the same conditions. Today each body builds its points with FieldPoints from state.range(0), declares its own values and corr, runs the loop and passes values.data() to DoNotOptimize. The only intended difference is the routine called. The range 15 is also written as a literal in both calls. If someone tries a range of 20 in one body and forgets the other, both benchmarks still compile and run, but they time different fields.

I want one function template, TimeField, to own the points, the two output arrays, the loop and the range, and to take the routine as a parameter. PlainNetworkRan already accepts points, range, values and corr in that order, so it can be passed directly. utile::NetworkRan also takes the mean, SD and C0, so it needs a small lambda that supplies 0, 1 and 1 and forwards the range. A shared constant for 15 alone would leave the loop duplicated. A template parameter also avoids the type-erased call that std::function would put inside the timed region.

With argument 25, the plain benchmark now calls PlainNetworkRan(points, 15, values, corr) on 25 points, and it makes the same call through TimeField afterwards. With argument 100, the other benchmark still reaches utile::NetworkRan(points, 0, 1, 1, 15, values, corr), with 15 arriving as the double parameter range.

FieldPoints must stay outside the loop, so that generating the points is not timed, and values and corr must keep their storage across iterations as they do now. The plain routine is now called through a function pointer, a cost that should be negligible beside building a whole field. The registrations keep their names, the arguments 25, 50 and 100, and the microsecond unit. No new test is needed, but running both benchmarks at all three sizes is a sensible check.

@@ -139,25 +139,28 @@
   }
 }
 
-void BM_NetworkRanPlainInversion(benchmark::State& state) {
+// Times one field routine under the conditions both field benchmarks share: the
+// same points, a range of 15, and output arrays kept from one iteration to the next.
+template <typename BuildField>
+void TimeField(benchmark::State& state, BuildField buildField) {
   const utile::t2DPoints points = FieldPoints(static_cast<int>(state.range(0)));
   utile::tVectorOfDouble values;
   utile::tMatrixOfDouble corr;
   for (auto _ : state) {
-    PlainNetworkRan(points, 15, values, corr);
+    buildField(points, 15, values, corr);
     benchmark::DoNotOptimize(values.data());
   }
+}
+
+void BM_NetworkRanPlainInversion(benchmark::State& state) {
+  TimeField(state, PlainNetworkRan);
 }
 BENCHMARK(BM_NetworkRanPlainInversion)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkRan(benchmark::State& state) {
-  const utile::t2DPoints points = FieldPoints(static_cast<int>(state.range(0)));
-  utile::tVectorOfDouble values;
-  utile::tMatrixOfDouble corr;
-  for (auto _ : state) {
-    utile::NetworkRan(points, 0, 1, 1, 15, values, corr);
-    benchmark::DoNotOptimize(values.data());
-  }
+  TimeField(state, [](const auto& points, double range, auto& values, auto& corr) {
+    utile::NetworkRan(points, 0, 1, 1, range, values, corr);
+  });
 }
 BENCHMARK(BM_NetworkRan)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
